Opening a gzip-compressed log, or a ZIP archive holding one, reports only that the file is not a snaprec log and quotes its first bytes. The message should also say what the file looks like and that the log must be unpacked first, so users know what to do.

When the identity text does not match, the present code pushes a fatal `ProblemKind::not_a_log` problem whose message quotes the first bytes and says they are not "VLMRLOG ". That is accurate, but it helps little when the file is a log somebody packed for storage or mailing. Such a file begins with 1F 8B 08 for gzip with the deflate method, or with PK, 03, 04 for a ZIP archive with an entry in it. The user sees escaped bytes and may conclude that the log is damaged, although it only has to be unpacked.

I want a short hint appended to the existing message. Unpacking the data inside the reader would be a far larger step, because records are located by byte offset in the file. A separate `ProblemKind` would change the public enum, and the file really is not a log, so the kind and the fatal severity stay right. A small helper next to `fatal` can compare the leading bytes and return either the hint or an empty string.

Two places build this message, one for files shorter than `header_size` and one for the rest, and both need the hint. The short case matters because a log with few records can probably compress to less than the 120 bytes of a header. There the helper must receive `shown`, the number of bytes compared, so that it looks only at bytes the file has. A file holding just 1F 8B gets no hint, since two bytes do not satisfy the three-byte signature.

For a file beginning with 1F 8B 08, the message today ends at `not "VLMRLOG "`. With the hint, it continues with ` (it looks like gzip data; a log in it must be unpacked first)`. A five-byte file `hello` matches neither signature, so its message keeps its present text. Tests should pin down a gzip start both below and above 120 bytes, a ZIP start, and the unchanged message for `hello`.

@@ -83,6 +83,19 @@
     return out + "\"";
 }
 
+// What to add to the message about a file that isn't a log: logs are often packed for storage, and
+// the first bytes tell gzip data and ZIP archives. Empty for any other file.
+std::string archive_hint(const unsigned char* bytes, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    if (start.starts_with("\x1F\x8B\x08")) {
+        return " (it looks like gzip data; a log in it must be unpacked first)";
+    }
+    if (start.starts_with("PK\x03\x04")) {
+        return " (it looks like a ZIP archive; a log in it must be unpacked first)";
+    }
+    return {};
+}
+
 Problem fatal(ProblemKind kind, std::string message) {
     return {kind, Severity::fatal, std::move(message)};
 }
@@ -126,7 +139,8 @@
             problems_.push_back(
                 fatal(ProblemKind::not_a_log, "not a snaprec log: it begins with " +
                                                   quoted_bytes(bytes.data(), shown) +
-                                                  ", not \"VLMRLOG \""));
+                                                  ", not \"VLMRLOG \"" +
+                                                  archive_hint(bytes.data(), shown)));
         } else {
             problems_.push_back(fatal(ProblemKind::truncated_header,
                                       "truncated header: the file holds " + std::to_string(got) +
@@ -138,7 +152,8 @@
         problems_.push_back(
             fatal(ProblemKind::not_a_log, "not a snaprec log: it begins with " +
                                               quoted_bytes(bytes.data(), identity_text.size()) +
-                                              ", not \"VLMRLOG \""));
+                                              ", not \"VLMRLOG \"" +
+                                              archive_hint(bytes.data(), identity_text.size())));
         return;
     }
     // Version and type are both tested before returning, so a log that is wrong in both gets two
